Many failure tests for the Firebird layer accept any FbError at all. An attach to a junk file, an update conflict or a bad column read would pass even if the error were a broken connection. Callers tell a lost server from a file that is not a database by asking the error, so a wrong answer matters. The tests for opening, statements, update conflicts, passwords and the dead server should state which kind of failure they expect. They should also check what survives: the existing database, the first writer's update, earlier work in the transaction and a working server connection.

FbError answers three questions about a failure: connectionLost, notADatabase and inUseElsewhere. The failure tests I am looking at hardly use them. The missing-file test asks connectionLost and expects false, and the dead-server test asks it and expects true. I find no question about notADatabase in the junk-file check, although that file is the very case the question exists for.

The cause is the form of the checks. EXPECT_THROW with FbError only proves that an error of that class came out. The layer raises this one class for a missing file, a refused login, a syntax error, an unset parameter and a dead server, so the class alone says very little. Most of the try and catch blocks do look at the message, but each one is written by hand and each asks something different.

The junk file shows the weakness well. The test writes 8192 bytes of 'x' and attaches to the file. Under the present line, an error reporting a network failure passes just as well as one reporting a bad file format. Under the new check the same attach must give the kind "[not a database]" and nothing else, its message must contain the path of junk.fdb, and the file must still be 8192 bytes long.

I want two small pieces for this. errorOf runs an action that has to fail and hands the FbError back, so the checks can sit in the body of the test. kindOf asks all three questions and joins the answers into one string. Comparing one string is stricter than asking a single question: an error that claims to be both a lost connection and a foreign file gives "[connection lost][not a database]" and matches neither expectation. An error for which all three answers are no gives "[other]".

I could keep the catch blocks and add three lines to each, but that repeats the same questions in every block, and the next test would forget one of them. gtest's EXPECT_THROW does not hand the exception back, so it cannot serve here. errorOf also has to deal with an action that does not fail. It records a test failure with the caller's text, such as "attached to a missing file", and returns an error without codes, so the messages now given through FAIL are kept.

Most refusals by the engine share the same three expectations: a fragment of the message, a nonzero status code and the kind "[other]". expectRefused holds those. I do not use it for errors that the layer probably raises itself, such as an unset parameter, an index past the markers or an integer column read as a blob. Those may well carry no status code, so I only check their kind there. The junk file also stays outside expectRefused, because its kind is a different one.

The create over an existing database needs more than a refusal. Today both creates pass only dialect 3, so the test could not tell if the second one had replaced the file. I give the first create a page size of 4096 and the refused one 8192. A later attach must report 4096, and if the file had been replaced it would report 8192. For the missing file I also check that the failed attach did not leave a file behind.

In the update conflict, the present test stops at the exception thrown by ub.execute(). Neither the reason nor the fate of the row is looked at. The server's text for this case speaks of a conflict, so I look for that word. Then the transaction a commits and s must read 1. After that b rolls back, starts again and runs the same statement, which must now change one row, and s must read 2. This pins down that the refusal is temporary and that a retry works, which is what a no-wait writer relies on.

A statement that fails halfway deserves a test of its own. With s holding 1, 2 and 4, an update that multiplies by 10000 gives 10000 and 20000, which fit, and 40000, which is above the SMALLINT limit of 32767. The whole update has to be undone, while the three inserts made before it in the same transaction have to survive and be committed. The expected rows are therefore 1, 2 and 4 with s unchanged, and reading 10000 in the first row would show a partly applied statement.

The statement errors keep their fragments: "Token unknown", "NO_SUCH_TABLE" and "overflow". I add executeImmediate on a missing table, because it takes SQL without going through FbStatement's constructor and its errors should be just as clear. In the conversion test I check after the three refused reads that the current row still gives 12 and 42 and that the cursor ends normally, so that a failed read cannot quietly disturb the row.

Over the network the distinction matters most, because that is where a caller may decide to reconnect. A missing database, a junk file and an unknown table all produce errors that travel through a connection which is still healthy. The new server test demands that none of them is reported as a lost connection, and that the attachment still answers a simple query after the unknown table. The junk file has to be recognised there too, just as it is with the embedded engine.

For the wrong password I keep every check, including the two that keep both passwords out of the message. The new parts are the kind, the status code and a final attach with the right parameters. A refused login comes from a server that is alive, so the error must not count as a lost connection, and the same database must open immediately afterwards.

The dead-server test has to stay last in its suite, so the new server test goes before it. I take the connection parameters before server->kill(), so that nothing depends on asking the ended server object for them. The failing insert must give exactly "[connection lost]". A fresh attach to the same address must give it as well, since connectionLost is documented to cover network errors and a server that is gone. The detach that follows stays as it is.

Some expectations rest on the engine's wording, and I keep those fragments short for that reason: "conflict" rather than a full sentence. I avoid exact status numbers and check only that the code is not zero, because the leading code for an update conflict probably differs between engine versions. What still has to be confirmed by running the suite is that the three answers hold for errors that come through the server exactly as they do for the embedded engine.

@@ -5,7 +5,8 @@
  * one table of mixed column types. ServerTest shares one FbTestServer across its suite, started
  * before its first test and ended after its last. Embedded connections come from fbtest::embedded
  * and server ones from the server's connect, so a test only picks a file name. The final server
- * test kills the server, so it is declared last in its suite.
+ * test kills the server, so it is declared last in its suite. Tests of failures mostly take the
+ * error from errorOf and compare its kindOf, so that one sort of failure does not pass for another.
  */
 #include "fbdatabase.h"
 
@@ -35,6 +36,37 @@
 // Turns blob bytes back into a string so they compare with the expected text, embedded zero bytes
 // included.
 std::string textOf(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+
+// Runs action, which must fail with an FbError, and returns that error. When nothing is thrown the
+// test fails with the text of unwanted, and the error returned has no codes.
+template <typename Action>
+FbError errorOf(const char* unwanted, Action action) {
+  try {
+    action();
+  } catch (const FbError& e) {
+    return e;
+  }
+  ADD_FAILURE() << unwanted;
+  return FbError("no error", {}, 0);
+}
+
+// Names every question of FbError that is answered with yes, or "[other]" when none is. Comparing
+// the whole text also catches an error that claims to be two things at once.
+std::string kindOf(const FbError& e) {
+  std::string kind;
+  if (e.connectionLost()) kind += "[connection lost]";
+  if (e.notADatabase()) kind += "[not a database]";
+  if (e.inUseElsewhere()) kind += "[in use elsewhere]";
+  return kind.empty() ? std::string("[other]") : kind;
+}
+
+// Checks an error in which the engine refused a request: it has a status code, its message holds
+// part, and it is neither a lost connection nor a trouble with the file's format or its users.
+void expectRefused(const FbError& e, const std::string& part) {
+  EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  EXPECT_NE(e.gdsCode(), 0) << e.what();
+  EXPECT_EQ(kindOf(e), "[other]") << e.what();
+}
 
 // Each case is checked both ways. fromCivil must give Firebird's day number and time in 1/10000
 // seconds, and toCivil must give the fields back. For 2010-05-31 14:03:00 the time is
@@ -164,26 +196,35 @@
 // code. A missing local file is not a lost connection.
 TEST_F(EmbeddedTest, OpeningAndCreatingFailuresNameTheDatabase) {
   const std::string missing = file("missing.fdb");
-  try {
-    FbAttachment::attach(embedded(missing));
-    FAIL() << "attached to a missing file";
-  } catch (const FbError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    EXPECT_NE(e.gdsCode(), 0);
-    EXPECT_FALSE(e.connectionLost());
-  }
+  expectRefused(errorOf("attached to a missing file",
+                        [&] { FbAttachment::attach(embedded(missing)); }),
+                missing);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed attach made the file";
+
+  // Creating over an existing file fails and leaves the file alone. The two creates ask for
+  // different page sizes, so the page size tells which of them made the file.
   const std::string name = file("twice.fdb");
-  FbAttachment::create(embedded(name), 3);
-  // Creating over an existing file fails, and create with dialect 2 must throw as well.
-  EXPECT_THROW(FbAttachment::create(embedded(name), 3), FbError);
-  EXPECT_THROW(FbAttachment::create(embedded(file("x.fdb")), 2), FbError);
+  FbAttachment::create(embedded(name), 3, 4096);
+  expectRefused(errorOf("created over an existing database",
+                        [&] { FbAttachment::create(embedded(name), 3, 8192); }),
+                name);
+  EXPECT_EQ(FbAttachment::attach(embedded(name))->pageSize(), 4096);
+  // create with dialect 2 must throw as well.
+  const FbError dialect = errorOf("created a database of dialect 2", [&] {
+    FbAttachment::create(embedded(file("x.fdb")), 2);
+  });
+  EXPECT_EQ(kindOf(dialect), "[other]") << dialect.what();
 
   // A file that is not a database.
   const std::string junk = file("junk.fdb");
   { std::ofstream(junk) << std::string(8192, 'x'); }
   // The file exists and holds 8192 bytes of 'x' but is not a database, so attaching to it must
-  // fail.
-  EXPECT_THROW(FbAttachment::attach(embedded(junk)), FbError);
+  // fail for that very reason and leave the file as long as it was.
+  const FbError foreign =
+      errorOf("attached to a junk file", [&] { FbAttachment::attach(embedded(junk)); });
+  EXPECT_NE(std::string(foreign.what()).find(junk), std::string::npos) << foreign.what();
+  EXPECT_EQ(kindOf(foreign), "[not a database]") << foreign.what();
+  EXPECT_EQ(std::filesystem::file_size(junk), 8192u);
 }
 
 // Creates t.fdb with one table of integer, floating, text, timestamp, blob and numeric columns.
@@ -309,41 +350,38 @@
   EXPECT_TRUE(q.isNull(6));
   // Reads with no meaning throw instead of returning 0: an integer column read as a blob or a
   // timestamp, and index 9 when only seven columns were selected.
-  EXPECT_THROW(q.getBlob(0), FbError);
-  EXPECT_THROW(q.getTimestamp(0), FbError);
-  EXPECT_THROW(q.getInt(9), FbError);
+  EXPECT_EQ(kindOf(errorOf("read an integer as a blob", [&] { q.getBlob(0); })), "[other]");
+  EXPECT_EQ(kindOf(errorOf("read an integer as a time", [&] { q.getTimestamp(0); })), "[other]");
+  EXPECT_EQ(kindOf(errorOf("read column 9 of 7", [&] { q.getInt(9); })), "[other]");
+  // The refused reads leave the current row and the cursor as they were.
+  EXPECT_EQ(q.getInt(0), 12);
+  EXPECT_EQ(q.getInt(3), 42);
+  EXPECT_FALSE(q.fetch());
 }
 
 // Prepare errors come out of the constructor with the server's wording: "Token unknown" for a
 // syntax error, and the upper-cased name of a missing table.
 TEST_F(TableTest, StatementErrorsCarryTheServersText) {
   FbTransaction tr(*db);
-  try {
-    FbStatement bad(*db, tr, "SELEKT * FROM t");
-    FAIL();
-  } catch (const FbError& e) {
-    EXPECT_NE(std::string(e.what()).find("Token unknown"), std::string::npos) << e.what();
-  }
-  try {
-    FbStatement bad(*db, tr, "SELECT * FROM no_such_table");
-    FAIL();
-  } catch (const FbError& e) {
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-  }
+  expectRefused(errorOf("prepared a misspelt SELECT",
+                        [&] { FbStatement bad(*db, tr, "SELEKT * FROM t"); }),
+                "Token unknown");
+  expectRefused(errorOf("prepared a query of a missing table",
+                        [&] { FbStatement bad(*db, tr, "SELECT * FROM no_such_table"); }),
+                "NO_SUCH_TABLE");
+  // executeImmediate takes its SQL without an FbStatement and must report just as clearly.
+  expectRefused(errorOf("deleted from a missing table",
+                        [&] { db->executeImmediate("DELETE FROM no_such_table", tr); }),
+                "NO_SUCH_TABLE");
   FbStatement ins(*db, tr, "INSERT INTO t (id, s) VALUES (?, ?)");
   ins.setInt(0, 1);
   // Only one of the two markers has a value, so execute refuses to run.
-  EXPECT_THROW(ins.execute(), FbError) << "a parameter without a value";
+  EXPECT_EQ(kindOf(errorOf("ran with an unset parameter", [&] { ins.execute(); })), "[other]");
   // Index 2 is past the two markers, which are numbered 0 and 1.
-  EXPECT_THROW(ins.setInt(2, 1), FbError);
+  EXPECT_EQ(kindOf(errorOf("set a third parameter", [&] { ins.setInt(2, 1); })), "[other]");
   // 40000 is above SMALLINT's upper bound of 32767, and the server's error text mentions overflow.
   ins.setInt(1, 40000);
-  try {
-    ins.execute();
-    FAIL() << "40000 went into a SMALLINT";
-  } catch (const FbError& e) {
-    EXPECT_NE(std::string(e.what()).find("overflow"), std::string::npos) << e.what();
-  }
+  expectRefused(errorOf("40000 went into a SMALLINT", [&] { ins.execute(); }), "overflow");
   // The statement stays usable after a failure.
   ins.setInt(1, 4);
   ins.execute();
@@ -389,7 +427,24 @@
   FbStatement ua(*db, a, "UPDATE t SET s = 1 WHERE id = 1");
   FbStatement ub(*db, b, "UPDATE t SET s = 2 WHERE id = 1");
   ua.execute();
-  EXPECT_THROW(ub.execute(), FbError);
+  expectRefused(errorOf("two open transactions updated one row", [&] { ub.execute(); }),
+                "conflict");
+  auto committedS = [this] {
+    FbTransaction rd(*db, FbTransactionOptions::readCommittedNoWait());
+    FbStatement q(*db, rd, "SELECT s FROM t WHERE id = 1");
+    q.execute();
+    return q.fetch() ? q.getInt(0) : -1;
+  };
+  // The first writer's update stands.
+  a.commit();
+  EXPECT_EQ(committedS(), 1);
+  // Begun anew after that commit, the refused writer gets through with the same statement.
+  b.rollback();
+  b.start();
+  ub.execute();
+  EXPECT_EQ(ub.affectedRows(), 1);
+  b.commit();
+  EXPECT_EQ(committedS(), 2);
 }
 
 // Inserts ids 1 to 50, then scans from different lower bounds. From 0 the scan yields 1..50, from
@@ -418,6 +473,34 @@
   q.closeCursor();
   EXPECT_FALSE(q.fetch());
   EXPECT_TRUE(q.isNull(0)) << "no current row after closing";
+}
+
+// Times 10000, the values 1 and 2 still fit a SMALLINT but 4 does not, so the update fails on one
+// row of three. All of the update must be undone, and none of the inserts made before it in the
+// same transaction.
+TEST_F(TableTest, AFailedStatementUndoesItselfAndNothingElse) {
+  FbTransaction tr(*db);
+  FbStatement ins(*db, tr, "INSERT INTO t (id, s) VALUES (?, ?)");
+  for (int i : {1, 2, 4}) {
+    ins.setInt(0, i);
+    ins.setInt(1, i);
+    ins.execute();
+  }
+  expectRefused(errorOf("40000 went into a SMALLINT",
+                        [&] { db->executeImmediate("UPDATE t SET s = s * 10000", tr); }),
+                "overflow");
+  EXPECT_TRUE(tr.active());
+  tr.commit();
+  FbTransaction rd(*db, FbTransactionOptions::readCommittedNoWait());
+  FbStatement q(*db, rd, "SELECT id, s FROM t ORDER BY id");
+  q.execute();
+  for (int i : {1, 2, 4}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.getInt(0), i);
+    EXPECT_EQ(q.getInt(1), i);
+  }
+  EXPECT_FALSE(q.fetch());
 }
 
 // Against a private server on 127.0.0.1.
@@ -468,16 +551,37 @@
   { auto db = FbAttachment::create(server->connect("pw.fdb"), 3); }
   FbConnectParams p = server->connect("pw.fdb");
   p.password = "Wrong-Secret-81";
-  try {
-    FbAttachment::attach(p);
-    FAIL() << "a wrong password was accepted";
-  } catch (const FbError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("user name and password are not defined"), std::string::npos) << m;
-    EXPECT_NE(m.find("pw.fdb"), std::string::npos) << m;
-    EXPECT_EQ(m.find(p.password), std::string::npos) << m;
-    EXPECT_EQ(m.find(server->password()), std::string::npos) << m;
-  }
+  const FbError e = errorOf("a wrong password was accepted", [&] { FbAttachment::attach(p); });
+  expectRefused(e, "user name and password are not defined");
+  const std::string m = e.what();
+  EXPECT_NE(m.find("pw.fdb"), std::string::npos) << m;
+  EXPECT_EQ(m.find(p.password), std::string::npos) << m;
+  EXPECT_EQ(m.find(server->password()), std::string::npos) << m;
+  // The right password still opens the same database.
+  EXPECT_TRUE(FbAttachment::attach(server->connect("pw.fdb"))->attached());
+}
+
+// A server that answers with an error is still there, so none of its refusals may count as a lost
+// connection, and an attachment goes on working after one.
+TEST_F(ServerTest, ARefusalByTheServerIsNotALostConnection) {
+  expectRefused(errorOf("attached to a missing file",
+                        [&] { FbAttachment::attach(server->connect("none.fdb")); }),
+                "none.fdb");
+  { std::ofstream(server->databasePath("junk.fdb")) << std::string(8192, 'x'); }
+  const FbError foreign = errorOf("attached to a junk file", [&] {
+    FbAttachment::attach(server->connect("junk.fdb"));
+  });
+  EXPECT_EQ(kindOf(foreign), "[not a database]") << foreign.what();
+
+  auto db = FbAttachment::create(server->connect("refuse.fdb"), 3);
+  FbTransaction tr(*db);
+  expectRefused(errorOf("deleted from a missing table",
+                        [&] { db->executeImmediate("DELETE FROM no_such_table", tr); }),
+                "NO_SUCH_TABLE");
+  FbStatement q(*db, tr, "SELECT 1 FROM rdb$database");
+  q.execute();
+  ASSERT_TRUE(q.fetch());
+  EXPECT_EQ(q.getInt(0), 1);
 }
 
 // Runs last in the suite: it ends the server.
@@ -489,15 +593,18 @@
   FbStatement ins(*db, tr, "INSERT INTO l (id) VALUES (?)");
   ins.setInt(0, 1);
   ins.execute();
+  const FbConnectParams gone = server->connect("lost.fdb");
   server->kill();
-  try {
+  const FbError lost = errorOf("no error after the server ended", [&] {
     ins.setInt(0, 2);
     ins.execute();
     tr.commit();
-    FAIL() << "no error after the server ended";
-  } catch (const FbError& e) {
-    EXPECT_TRUE(e.connectionLost()) << e.what();
-  }
+  });
+  EXPECT_EQ(kindOf(lost), "[connection lost]") << lost.what();
+  // A new attachment finds no server at that address, which is the same kind of failure.
+  const FbError refused =
+      errorOf("attached to a server that ended", [&] { FbAttachment::attach(gone); });
+  EXPECT_EQ(kindOf(refused), "[connection lost]") << refused.what();
   try {
     db->detach();  // may or may not complain, but must not wait for the dead server
   } catch (const FbError&) {
